The in-out variants of the quad, cubic, quart, quint, expo, circ and bounce curves each spell out both halves by hand, although each one is just its own ease-in curve followed by that curve's mirror image. The same relationship is written seven times with different offsets and signs, so a slip in one half is easy to make and hard to spot. Please have these seven variants follow from their ease-in curves, so that each formula is stated once. Values must stay the same apart from float rounding in the last digits, including exact 0 and 1 at the ends.

Seven in-out cases in `unit` repeat one idea. Each doubles `t`, uses half of the ease-in curve before the midpoint, and then uses a rearranged form of the same curve for the second half. The cubic case, for example, returns `0.5f * t * t * t` and then, after `t -= 2`, `0.5f * (t * t * t + 2)`. The ease-in formula `t * t * t` already stands two lines above it, so the polynomial appears three times for one curve.

The second halves are the awkward part, because each curve hides the mirroring in different signs. Quad subtracts 1 and evaluates `t * (t - 2) - 1`, quart subtracts 2 and negates, quint subtracts 2 and adds, and expo flips the exponent. All of them express the same relation: for `t` at or past 0.5, the value is 1 minus half of the ease-in curve at `2 - 2 * t`. A reader has to redo that algebra for each case to confirm that it is right.

I want that relation written once, in a small helper `inOut(Ease in, float t)`. Below 0.5 it returns `0.5f * unit(in, 2 * t)`, and otherwise it returns `1 - 0.5f * unit(in, 2 - 2 * t)`. Each of the seven cases then only names its ease-in curve. The helper calls `unit` and `unit` calls the helper, so `unit` needs a declaration ahead of it. The recursion goes one level deep, because the curves passed in are plain ease-in cases that do not call back.

An alternative is a template that takes the ease-in curve as a callable. Each in-out case would then pass a lambda such as one returning `u * u * u`, which restates the formula that I want stated once. Pulling every ease-in formula out into its own named function would avoid that, but it adds a function per curve and breaks up the compact switch. Passing the `Ease` value reuses the cases as they stand, and the cost is a second pass through the switch for these curves, which should be negligible next to the rest of a tween update.

A worked value helps here. For `EaseInOutCubic` at 0.75, the present code doubles `t` to 1.5, subtracts 2 to get -0.5, and returns 0.5 * (-0.125 + 2), which is 0.9375. The helper evaluates the ease-in cubic at 2 - 1.5 = 0.5, gets 0.125, and returns 1 - 0.0625, which is also 0.9375. For `EaseInOutQuad` at the same time, the present code reaches -0.5 * (0.5 * -1.5 - 1) = 0.875, and the helper gives 1 - 0.5 * 0.25 = 0.875.

The expo case needs a closer look, because it begins with a guard that returns `t` at exactly 0 and 1. The guard matters, since the power of two never reaches 0 by itself. `EaseInExpo` already returns 0 at 0, and the helper reaches that input at both ends: `2 * t` is 0 when `t` is 0, and `2 - 2 * t` is 0 when `t` is 1. The results are therefore 0 and 1 - 0 = 1, and the in-out case no longer needs a guard of its own.

The midpoint has to land in the same branch as before. The present cases compare the doubled `t` with 1, and bounce compares `t` with 0.5, so in all of them exactly 0.5 belongs to the second half. The helper keeps that with `t < 0.5f`. There it evaluates the ease-in curve at 1, which gives 0.5 overall. For circ, the argument passed on stays within 0 to 1 for any `t` in that range, so the square root never receives a negative number.

Rounding is the one thing that can move. For cubic, quart, quint and expo the new arithmetic differs from the old only by sign flips and scaling by two, so ordinary float evaluation should give the same bits. Quad, circ and bounce group their second-half terms differently and may differ in the last digits, on the order of 1e-7 for a unit range. The existing curve tests allow 1e-5 or 1e-4, so I don't expect that to matter, and the tween system passes these values on as a track fraction where such a difference is invisible.

I limit this to curves whose in-out variant uses exactly the formula of the ease-in case. Any in-out variant with its own constant, probably back and elastic, can't be obtained by calling its ease-in case, because the shape would change. The helper's comment should state that condition so that nobody applies it to the wrong curve.

A test worth having pins the relation itself. For each of the seven curves it would check that the value at `t` plus the value at `1 - t` is 1 within a small tolerance, that the first half equals half of the ease-in curve at twice the time, and that 0, 0.5 and 1 map to 0, 0.5 and 1. Spot values such as 0.9375 for cubic at 0.75 should remain as an independent check on the shape.

@@ -30,6 +30,17 @@
 // Penner's elastic with the amplitude equal to the change, so s = p / 4.
 float elasticWave(float t, float period) { return std::sin((t - period / 4) * 2 * kPi / period); }
 
+float unit(Ease e, float t);
+
+// The in-out variant of the ease-in curve `in`: that curve at double speed up
+// to the midpoint, then its mirror image from the midpoint to the end:
+//   f(t) = in(2 t) / 2 for t < 0.5, and 1 - in(2 - 2 t) / 2 from there on
+// Only for curves whose in-out variant has the same constants as `in`.
+float inOut(Ease in, float t) {
+    if (t < 0.5f) return 0.5f * unit(in, 2 * t);
+    return 1 - 0.5f * unit(in, 2 - 2 * t);
+}
+
 float unit(Ease e, float t) {
     constexpr float back = 1.70158f;
     switch (e) {
@@ -49,35 +60,19 @@
 
         case Ease::EaseInQuad: return t * t;
         case Ease::EaseOutQuad: return -t * (t - 2);
-        case Ease::EaseInOutQuad:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t;
-            t -= 1;
-            return -0.5f * (t * (t - 2) - 1);
+        case Ease::EaseInOutQuad: return inOut(Ease::EaseInQuad, t);
 
         case Ease::EaseInCubic: return t * t * t;
         case Ease::EaseOutCubic: t -= 1; return t * t * t + 1;
-        case Ease::EaseInOutCubic:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t;
-            t -= 2;
-            return 0.5f * (t * t * t + 2);
+        case Ease::EaseInOutCubic: return inOut(Ease::EaseInCubic, t);
 
         case Ease::EaseInQuart: return t * t * t * t;
         case Ease::EaseOutQuart: t -= 1; return -(t * t * t * t - 1);
-        case Ease::EaseInOutQuart:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t * t;
-            t -= 2;
-            return -0.5f * (t * t * t * t - 2);
+        case Ease::EaseInOutQuart: return inOut(Ease::EaseInQuart, t);
 
         case Ease::EaseInQuint: return t * t * t * t * t;
         case Ease::EaseOutQuint: t -= 1; return t * t * t * t * t + 1;
-        case Ease::EaseInOutQuint:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t * t * t;
-            t -= 2;
-            return 0.5f * (t * t * t * t * t + 2);
+        case Ease::EaseInOutQuint: return inOut(Ease::EaseInQuint, t);
 
         case Ease::EaseInSine: return 1 - std::cos(t * kPi / 2);
         case Ease::EaseOutSine: return std::sin(t * kPi / 2);
@@ -85,25 +80,15 @@
 
         case Ease::EaseInExpo: return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
         case Ease::EaseOutExpo: return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-        case Ease::EaseInOutExpo:
-            if (t == 0 || t == 1) return t;
-            t *= 2;
-            if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
-            return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
+        case Ease::EaseInOutExpo: return inOut(Ease::EaseInExpo, t);
 
         case Ease::EaseInCirc: return -(std::sqrt(1 - t * t) - 1);
         case Ease::EaseOutCirc: t -= 1; return std::sqrt(1 - t * t);
-        case Ease::EaseInOutCirc:
-            t *= 2;
-            if (t < 1) return -0.5f * (std::sqrt(1 - t * t) - 1);
-            t -= 2;
-            return 0.5f * (std::sqrt(1 - t * t) + 1);
+        case Ease::EaseInOutCirc: return inOut(Ease::EaseInCirc, t);
 
         case Ease::EaseInBounce: return 1 - outBounce(1 - t);
         case Ease::EaseOutBounce: return outBounce(t);
-        case Ease::EaseInOutBounce:
-            if (t < 0.5f) return 0.5f * (1 - outBounce(1 - 2 * t));
-            return 0.5f * outBounce(2 * t - 1) + 0.5f;
+        case Ease::EaseInOutBounce: return inOut(Ease::EaseInBounce, t);
 
         case Ease::EaseInBack: return t * t * ((back + 1) * t - back);
         case Ease::EaseOutBack: t -= 1; return t * t * ((back + 1) * t + back) + 1;
